If the database file is missing during a repair and the user picks another data folder, the repair goes on to add indexes and renumber keys in that other database, which nobody asked to repair. It should be opened unaltered, listed in the card index and named in the status bar, and the repair reported as incomplete.

The repair compacts the file at `mainDBPath`, calls `Main_OpenDB`, and then runs the index step and the loop over `reorganisations` on whatever the two handles hold. `Main_OpenDB` does not always open the same file, because it may let the user choose another folder when the expected database cannot be opened. Nothing after the "Öffnen" step checks for that, so the later steps treat the chosen database as the one under repair.

Suppose `mainDBPath` is `/daten/a/kivra.mdb`, the file is gone, and the user picks `/daten/b/`. Today the index step and the renumbering, `DOKUMENTE` included, run on the database in `b`. These lines also leave the "Mandant" panel alone, so it presumably still names `a`. With the change, `repaired` keeps the path in `a`, `otherOpened` becomes true, and both the index step and the loop are skipped. The folder `b` goes into the card index and the panel, a log line says that nothing in it was repaired, and `complete` is false. If `/daten/a/kivra.mdb` opens normally, `otherOpened` is false and the same steps run as now.

I compare with `sameFileOnDisk` rather than by string, so a different spelling or a link to the same file does not count as another database. It answers false when either file is missing, which is right here because the old file is usually the missing one. The test also requires `globalDatabase`: if nothing opened at all, the remaining steps still run and report their failures as before. Returning right after the opening would be shorter, but it would skip the refill of the print-list menu, which has to match the database that is now open, and the closing message.

The comment saying that every step runs regardless needs the new exception. A test should remove the database, choose a second folder during the repair, and check that its keys and indexes are unchanged, that the panel names it, and that the incomplete message appears. A second test should repair an intact database and still see the renumbering.

@@ -111,7 +111,8 @@
 void repairDatabases() {
     if (!askYesNo(QStringLiteral("Datenbanken jetzt reparieren?"), ansYes)) return;
 
-    // Every step runs whatever the one before reported; the message at the end tells whether
+    // Every step runs whatever the one before reported, but those that change the database only
+    // while it is the one to repair; the message at the end tells whether
     // all of them succeeded.
     bool complete = true;
     auto step = [&complete](const QString& what, const std::function<bool()>& run) {
@@ -144,10 +145,24 @@
                                        QStringLiteral("   ") + msgText(QStringLiteral("Bitte warten...")));
     step(QStringLiteral("Komprimieren"),
          [] { return comDBMCompactDatabase(QStringLiteral("Hauptdatenbank"), mainDBPath); });
+    const QString repaired = mainDBPath;
     step(QStringLiteral("Öffnen"), [] { return Main_OpenDB(); });
+    // When the database was missing the user may have chosen another folder. Its database stays
+    // open, but the repair was not asked for it: nothing in it is changed.
+    const bool otherOpened = globalDatabase && !sameFileOnDisk(mainDBPath, repaired);
+    if (otherOpened) {
+        complete = false;
+        const QString opened = GetFolder(mainDBPath);
+        writeLog(QStringLiteral("Datenbanken reparieren: Geöffnet wurde der Ordner '") + opened +
+                 QStringLiteral("', repariert wurde darin nichts."));
+        comKarteiKeepFolder(opened, false);
+        if (kivMain* main = mainForm())
+            main->setPanelText(QStringLiteral("Mandant"), QStringLiteral("  ") + opened + QStringLiteral("  "));
+    }
     // A data folder made before the definition's sort indexes gets them here.
-    step(QStringLiteral("Indizes"),
-         [] { return comDBMAddDefinitionIndexes(QStringLiteral("kivinit.def"), mandantDatabase); });
+    if (!otherOpened)
+        step(QStringLiteral("Indizes"),
+             [] { return comDBMAddDefinitionIndexes(QStringLiteral("kivinit.def"), mandantDatabase); });
 
     // Keys that other rows refer to (persons, backup jobs and sets) keep their numbers: only
     // the counters follow. Delivered definitions are numbered below 1000, own ones above 999.
@@ -163,6 +178,7 @@
         {"DOKUMENTE", "DKEY", false, 0},
     };
     for (const auto& r : reorganisations) {
+        if (otherOpened) break;
         const QString table = QString::fromLatin1(r.table);
         const QString key = QString::fromLatin1(r.key);
         step(table, [&] {
